When a wrapping case or the long-word case in the text layout tests fails, the output gives too little to find the cause. It shows neither which font family was actually used, nor the width available to a line, nor how wide each line measured. Failures of these two tests should report all of this, so that a substituted font can be told apart from a wrapping fault.

The wrapping loop lays out `c.text`, joins the resulting line texts with '|' and compares them with the expected string, labelled only with `c.name`. The `TextLayoutResult` is a temporary inside `EXPECT_EQ`, so the measured widths are gone by the time the message is printed. The long-word test keeps its result in `r`, but `ASSERT_GT(r.Lines.size(), 2u)` reports only the two numbers it compares. Both tests depend on glyph widths. If a machine lacks the family that `testFont()` requests, Qt probably picks a substitute with different widths, and the failure then looks just like a fault in the layout code.

Two facts separate these causes: the family the font resolved to, and each line's measured width next to the width it had to fit. `QFontInfo` gives the first, while `QFont::family()` only repeats the request. `TextLine::Width` gives the second. The limit is not `p.Width` itself but `p.Width - 2 * p.GapX`, because the box has a gap on each side, so I want both numbers in the message. One small helper that returns a `std::string` can serve both tests. I prefer that to asserting the resolved family up front, because such a check could fail on a machine where a substitute with suitable widths passes today.

Take the text "one two three" with width 34 and wrapping on, where three lines are expected. If a narrower substitute lets "one two" fit, the present message shows "one two|three" against "one|two|three" and the case name. The new message adds the resolved and requested families, "inner width 30 of 34, wrap on, 2 line(s)", and one row per line with its text and measured width. A reader then sees at once whether "one two" really measures no more than 30. In the long-word test the box is 60 wide, so the same description reports an inner width of 56 and lists every piece of the word.

The two tests need the description attached differently. The loop has a single check, so streaming the text into `EXPECT_EQ` is enough, and it is built only on failure. The long-word test has an assertion followed by a loop over the lines, so `SCOPED_TRACE` right after the layout covers all the checks that follow in that scope. It builds the string on passing runs too, which is negligible for one layout. Line texts are printed in quotes, so an empty line or a stray trailing space stays visible, and an empty layout simply reports 0 lines without any rows.

The comparisons themselves stay as they are: the same text, font and parameters go into `LayoutText`, and the same joined strings are compared. Storing the result in `r` inside the loop also means that the printed widths belong to the very layout that failed, not to a second call. The helper needs `QFontInfo`, `<sstream>` and `<string>`, and the comment above the loop's check has to mention the extra information. No separate test is needed for the helper, because it only formats values for a failure message and decides no result.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
+
+#include <sstream>
+#include <string>
 
 #include "TestEnv.h"
 
@@ -28,6 +32,21 @@
     for (const TextLine& l : r.Lines)
         out << l.Text;
     return out;
+}
+
+// Describes a layout for a failure message: the family the font resolved to (a machine without the
+// requested one may substitute another with other glyph widths), the width a line may take, and
+// each line with its measured width.
+std::string describe(const TextLayoutResult& r, const QFont& font, const TextLayoutParams& p) {
+    std::ostringstream os;
+    os << "font \"" << QFontInfo(font).family().toStdString() << "\" for requested \""
+       << font.family().toStdString() << "\", inner width " << (p.Width - 2 * p.GapX) << " of "
+       << p.Width << ", wrap " << (p.WordWrap ? "on" : "off") << ", " << r.Lines.size()
+       << " line(s)";
+    for (std::size_t i = 0; i < r.Lines.size(); ++i)
+        os << "\n  [" << i << "] \"" << r.Lines[i].Text.toStdString() << "\" width "
+           << r.Lines[i].Width;
+    return os.str();
 }
 
 }  // namespace
@@ -65,9 +84,11 @@
         p.Width = c.width;
         p.WordWrap = c.wrap;
         // Both sides are joined with '|' so a failure prints the whole layout in one string,
-        // labelled with the case name.
-        EXPECT_EQ(texts(LayoutText(c.text, testFont(), p)).join("|"), c.expected.join("|"))
-            << c.name;
+        // labelled with the case name and followed by the font and widths that led to the breaks.
+        const TextLayoutResult r = LayoutText(c.text, testFont(), p);
+        EXPECT_EQ(texts(r).join("|"), c.expected.join("|"))
+            << c.name << "\n"
+            << describe(r, testFont(), p);
     }
 }
 
@@ -77,6 +98,8 @@
     TextLayoutParams p;
     p.Width = 60;
     const TextLayoutResult r = LayoutText(word, testFont(), p);
+    // Every check below reports the whole layout when it fails, not just the numbers it compares.
+    SCOPED_TRACE(describe(r, testFont(), p));
     ASSERT_GT(r.Lines.size(), 2u);
     QString joined;
     for (const TextLine& l : r.Lines) {
